FollowActiveView is meant to keep the Points panel on the active view, but much of it builds the panel: creating it, docking it, giving it its first width and connecting it to the settings. The "PointsPanel/visible" setting is also read and written directly in three separate places, with its default buried in a condition. Separate making the panel from following the view, and keep access to the visibility setting in one place beside the setting's key. Docking, first width, stored values and when the panel shows must stay exactly as they are.

FollowActiveView has two jobs. Its own job is short: attach the panel to the active view, then show the panel if it is hidden and the user wants it. In the middle sits a block that runs only when m_points is null. That block creates the PointsPanel, reads the stored area, docks the panel, resizes it, connects two signals and hides it. To find out what happens on an ordinary window switch, a reader has to skip all of that first.

The second awkwardness is the visibility setting. The View > Points handler writes kVisibleKey directly, the closedByUser lambda writes false to it, and the final condition reads it with a default of true. The dock area is already handled better, because StoredArea hides the key, the default and the fallback for damaged values. Visibility deserves the same treatment, so that "on unless the user hid it" is stated once, as a rule with a name, and not as a second argument inside an if.

I put both pieces into the anonymous namespace. WantsPanel reads the setting and SetWantsPanel writes it, and both stand next to StoredArea. MakeDockedPanel takes the services, the main frame and the settings, and returns a panel that is hidden, docked and connected. FollowActiveView then assigns its result to m_points, attaches the view and decides whether to show the panel.

The obvious alternative is a private member function of CZelvorApp for the making. That would need a new declaration in the class header, and the work does not justify it: the block uses only three things from the application, namely the services, the frame and the settings. Passing them as parameters shows exactly what the making depends on. I also leave the two calls that show the panel and then fit the windows as they are. FitWindowsBesidePanel is already a shared member, and wrapping one more line around it would gain little.

The one technical difference is the receiver of the two connections. Today it is the application object, and the lambdas capture this to reach m_settings. A free function has no this, so the panel becomes the context object and the lambdas capture the QSettings pointer. The connections end with the panel in both arrangements, because the panel is the sender. The pointer must stay valid for as long as the panel lives. The application requires settings handed to it to outlive it, and its own settings object is declared before the main frame, so it is destroyed after the frame and the panel. I state the lifetime requirement in the comment on MakeDockedPanel. I take the settings as a pointer, so that the lambdas plainly copy a pointer and do not hold a reference to a parameter.

The order of the steps matters, and I keep it. The panel is docked and resized before dockLocationChanged is connected, so the initial docking is not handled by the lambda that stores the area. The panel is hidden before closedByUser is connected. The NoDockWidgetArea check stays in the lambda, so a location that is no dock area still leaves the stored one alone. One small shift remains: m_points is now set after the whole construction, where today it is set right after the constructor. Nothing in the block itself reads m_points for any purpose other than configuring the panel, so this should make no difference.

Take empty settings and a first picture that opens. Today StoredArea gives Qt::RightDockWidgetArea, the panel is docked there and resized horizontally to kFirstPanelWidth, it is hidden and attached, and then value(kVisibleKey, true) gives true, so it is shown and the windows are fitted. With the new code MakeDockedPanel performs the same docking and resizing and returns a hidden panel, WantsPanel returns true, and the panel is shown and the windows fitted in the same way.

Now take stored settings with the bottom area and visibility false. Today the panel is docked at the bottom, the horizontal resize is skipped because the area is neither left nor right, and the final condition is false, so the panel stays hidden although it is attached. The new code takes the same branches: MakeDockedPanel skips resizeDocks, WantsPanel returns false, and show is not called.

The type name AppServices now appears in this file, in the signature of MakeDockedPanel, so I include its header directly and do not rely on another header to bring it in. The function only passes the reference on to the PointsPanel constructor.

No public behaviour changes, so the existing panel tests should hold as they stand; they already check that start-up makes no panel and which area the panel is docked in. The points most worth pinning down are the ones that pass through the new receiver: moving the panel to another area must still store that area, and closing it with its own button must still store false, so that the next window activation does not bring it back.

@@ -11,6 +11,7 @@
 #include <QLayout>
 
 #include "ActionBuilder.h"
+#include "AppServices.h"
 #include "CMainFrame.h"
 #include "CZelvorApp.h"
 #include "CZelvorView.h"
@@ -45,6 +46,15 @@
     }
 }
 
+// Whether the user wants the panel shown while a picture is open: yes until they hide it.
+bool WantsPanel(const QSettings& settings) {
+    return settings.value(kVisibleKey, true).toBool();
+}
+
+void SetWantsPanel(QSettings& settings, bool wanted) {
+    settings.setValue(kVisibleKey, wanted);
+}
+
 Qt::DockWidgetArea StoredArea(const QSettings& settings) {
     const int area = settings.value(kAreaKey, int(Qt::RightDockWidgetArea)).toInt();
     switch (area) {
@@ -56,6 +66,30 @@
     default:
         return Qt::RightDockWidgetArea; // a damaged or foreign value
     }
+}
+
+// Makes the panel, still hidden, as a child of `frame`, docked where the settings say. From
+// then on `settings` (which must outlive the panel) learns where the user docks it and that
+// the user closed it.
+PointsPanel* MakeDockedPanel(const AppServices& services, CMainFrame* frame,
+                             QSettings* settings) {
+    auto* panel = new PointsPanel(services, frame);
+    const Qt::DockWidgetArea area = StoredArea(*settings);
+    frame->addDockWidget(area, panel);
+    // Wide enough for every column at first, on either side.
+    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
+        frame->resizeDocks({panel}, {kFirstPanelWidth}, Qt::Horizontal);
+    }
+    QObject::connect(panel, &QDockWidget::dockLocationChanged, panel,
+                     [settings](Qt::DockWidgetArea where) {
+                         if (where != Qt::NoDockWidgetArea) {
+                             settings->setValue(kAreaKey, int(where));
+                         }
+                     });
+    panel->hide();
+    QObject::connect(panel, &PointsPanel::closedByUser, panel,
+                     [settings] { SetWantsPanel(*settings, false); });
+    return panel;
 }
 } // namespace
 
@@ -75,7 +109,7 @@
         if (m_points) {
             const bool show = !m_points->isVisible();
             m_points->setVisible(show);
-            m_settings->setValue(kVisibleKey, show);
+            SetWantsPanel(*m_settings, show);
             if (show) {
                 FitWindowsBesidePanel();
             }
@@ -101,25 +135,10 @@
         return;
     }
     if (!m_points) {
-        m_points = new PointsPanel(*m_services, m_mainFrame.get());
-        const Qt::DockWidgetArea area = StoredArea(*m_settings);
-        m_mainFrame->addDockWidget(area, m_points);
-        // Wide enough for every column at first, on either side.
-        if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) {
-            m_mainFrame->resizeDocks({m_points}, {kFirstPanelWidth}, Qt::Horizontal);
-        }
-        connect(m_points, &QDockWidget::dockLocationChanged, this,
-                [this](Qt::DockWidgetArea where) {
-                    if (where != Qt::NoDockWidgetArea) {
-                        m_settings->setValue(kAreaKey, int(where));
-                    }
-                });
-        m_points->hide();
-        connect(m_points, &PointsPanel::closedByUser, this,
-                [this] { m_settings->setValue(kVisibleKey, false); });
+        m_points = MakeDockedPanel(*m_services, m_mainFrame.get(), m_settings);
     }
     m_points->attach(view);
-    if (!m_points->isVisible() && m_settings->value(kVisibleKey, true).toBool()) {
+    if (!m_points->isVisible() && WantsPanel(*m_settings)) {
         m_points->show();
         FitWindowsBesidePanel();
     }
